The NotificationController tests say too little about what each reminder carries and when it fires. The quit check only counts reminders, so stale ones left by an earlier focus change would pass. Title, icons and channel are checked for the first reminder alone, and nothing checks that a shuffled title stays with its text. Please cover fire times from more moments of the day, including month and year ends, after shuffling and at quit, and cover settings with more texts than delays. A reminder at the wrong hour or with mismatched wording reaches the player directly.

The controller's job is to leave a correct set of reminders on the device, and a reminder is correct when its wording, icons, channel and fire time are all right. The present checks cover these unevenly. Some look closely at one reminder, while others look at a number or at texts alone. I want the tests to compare complete schedules wherever a schedule is the outcome.

The quit test has the clearest weakness. QuitProbe pushes `Scheduled().size()` into `scheduledAtQuit`, and the test expects a single entry of 3. That proves Quit is called once and that three reminders exist by then, but it says nothing about which three they are. With settings of three delays, any earlier focus change already leaves three reminders in place. If the quit path stopped rescheduling, a count taken after such a focus change would still be 3.

The controller's contract is that it replaces the whole schedule before it asks the application to quit, so the probe has to remember the schedule itself. I keep `scheduledAtQuit` as it is, because its one-entry-per-call form checks how often quitting is requested. Beside it I store the reminders from the latest call in `lastSchedule`. Reading the service after the quit returns would be simpler, but it would miss the order: reminders scheduled after the Quit call would look the same as reminders scheduled before it.

A concrete example shows the difference. The fixture clock stands at 2024-01-01 14:10, and the example ranges are 10-13 and 18-21 with delays of 4, 24 and 48 hours. A focus loss at that moment schedules 18:10 on January 1, 2 and 3. Suppose the clock then moves to 19:10 and the player quits. Today's check could see only the number 3, whether the schedule is fresh or stale. The new test expects 10:10 on January 2, 19:10 on January 2 and 19:10 on January 3, and the stale list matches none of these times.

Those values follow from the rule that the existing expectations already fix. Four hours after 19:10 is hour 23, past the last range, so the wait becomes the 5 hours left to hour 24 plus 10, which is 15 hours in all and leads to 10:10. A whole day after 19:10 is 19:10 again, which is inside 18-21, so that delay stays unchanged. The minute of the scheduling moment is kept throughout.

The same rule gives good cases for a small table of scheduling moments. From 11:10 the 4-hour delay reaches 15:10, between the ranges, and moves to 18:10 the same day, while the whole-day delays stay at 11:10 inside the first range. From 16:20 the 4-hour delay lands at 20:20 and stays, while the whole-day delays wait 2 more hours and fire at 18:20. Together these cases exercise both ranges, both as a landing place and as the next one to wait for.

The other two rows cross calendar boundaries. From 19:45 on February 28, 2024, the reminders fall at 10:45 and 19:45 on February 29 and at 19:45 on March 1, because 2024 is a leap year. From 19:10 on December 31 they all fall in January 2025. Reminders are scheduled as local dates, so a slip in the day arithmetic would show up only at moments like these.

I deliberately leave out moments that land exactly on hour 13 or hour 21. Whether 21:30 counts as inside a range ending at 21 is not something the nearby expectations settle, and I should not turn a guess into a requirement. I also leave out moments before the first range. They probably wait for hour 10, but that still has to be checked in the scheduling code before a test demands it.

In the focus test, the three fire times are checked one by one, but `title`, `smallIcon`, `largeIcon` and `channelId` are checked only on `scheduled[0]`. A mistake that gave every reminder the first title would pass there. I compare all three titles together with their texts and check icons and channel on each reminder. The first reminder keeps every check it has now, since "T0: A" is the first element of the expected list and the loop includes index 0.

Shuffling needs a related check. The varying-text test looks at texts, so a shuffle that separated a title from its text would go unnoticed. The new case uses settings with three known pairs and shuffling on, and requires each pass to contain exactly T0 with A, T1 with B and T2 with C. Twenty passes, alternating the focus direction, make it very unlikely that a separating shuffle would keep every pair together by chance.

I compare sets in that case because the order is meant to vary. The fire times are compared as a set too: what matters is that the three delays still give 18:10 on the three days, whichever reminder receives each one. An exact size check comes first, so a duplicate cannot hide in the set comparison. The test does not demand that the order varies, since the neighbouring shuffle test has that purpose.

The mismatch test already covers more delays than texts, and there I add the fire time, so that A is shown to take the 4-hour delay and not the 24-hour one. The reverse case deserves its own test: two texts with one delay should give one reminder, the first text at 18:10. The controller reports a delay without a text as an error, but a spare text is not that situation, so the test also requires that this particular complaint is absent. I check for that fragment instead of an empty log, because other lines are not this test's concern.

For the comparisons I add two small fixture helpers next to `Texts`. `FireTimes` uses `ToIsoString`, the same form in which the recording service stores a schedule, so a failure prints readable moments instead of raw fields. `TitledTexts` joins a title and its text into one string, which lets pairs be compared in lists and sets without an ordering on the notification type. Both keep the scheduled order and leave any sorting to the caller.

Only the tests change, and the controller should meet all of these expectations as it stands. What has to be pinned down is the complete result: the right wording on each reminder, at the right moment, already in place when Quit is called. The clock is fixed and set by hand, so none of the expected times depends on the machine's date or time zone.

@@ -26,13 +26,17 @@
 
 using engine::NotificationCall;
 
-// An application that notes how many reminders were scheduled at the moment it was asked to quit.
+// An application that notes which reminders were scheduled at the moment it was asked to quit.
 class QuitProbe : public engine::ApplicationService {
  public:
   void Quit() override {
-    scheduledAtQuit.push_back(engine::Services::Notifications().Scheduled().size());
+    lastSchedule = engine::Services::Notifications().Scheduled();
+    scheduledAtQuit.push_back(lastSchedule.size());
   }
   std::string DataPath() const override { return "."; }
+  // The reminders as they stood at the latest Quit call; a count alone cannot tell fresh ones from
+  // those of an earlier focus change.
+  std::vector<engine::ScheduledNotification> lastSchedule;
   // Holds one entry for each Quit call, so comparing the whole list checks both how often quitting
   // was asked for and what was scheduled by then.
   std::vector<std::size_t> scheduledAtQuit;
@@ -84,6 +88,22 @@
     std::vector<std::string> texts;
     for (auto& n : scheduled) texts.push_back(n.text);
     return texts;
+  }
+
+  // The fire times as ISO text, in the scheduled order, so that a failure prints readable moments.
+  static std::vector<std::string> FireTimes(
+      const std::vector<engine::ScheduledNotification>& scheduled) {
+    std::vector<std::string> times;
+    for (auto& n : scheduled) times.push_back(n.fireTime.ToIsoString());
+    return times;
+  }
+
+  // Each title joined with its text, like "T0: A", in the scheduled order.
+  static std::vector<std::string> TitledTexts(
+      const std::vector<engine::ScheduledNotification>& scheduled) {
+    std::vector<std::string> titled;
+    for (auto& n : scheduled) titled.push_back(n.title + ": " + n.text);
+    return titled;
   }
 
   engine::MemoryKeyValueStore store;
@@ -160,10 +180,12 @@
   EXPECT_EQ(scheduled[0].fireTime, (engine::LocalDateTime{2024, 1, 1, 18, 10, 0}));
   EXPECT_EQ(scheduled[1].fireTime, (engine::LocalDateTime{2024, 1, 2, 18, 10, 0}));
   EXPECT_EQ(scheduled[2].fireTime, (engine::LocalDateTime{2024, 1, 3, 18, 10, 0}));
-  EXPECT_EQ(scheduled[0].title, "T0");
-  EXPECT_EQ(scheduled[0].smallIcon, "small");
-  EXPECT_EQ(scheduled[0].largeIcon, "large");
-  EXPECT_EQ(scheduled[0].channelId, "reminders");
+  EXPECT_EQ(TitledTexts(scheduled), (std::vector<std::string>{"T0: A", "T1: B", "T2: C"}));
+  for (auto& n : scheduled) {
+    EXPECT_EQ(n.smallIcon, "small") << n.text;
+    EXPECT_EQ(n.largeIcon, "large") << n.text;
+    EXPECT_EQ(n.channelId, "reminders") << n.text;
+  }
 
   // From here the first reminder's 4 hours lead to hour 25, past 21. The wait becomes the 3 hours
   // left to hour 24 plus 10, so 13 hours in all.
@@ -178,6 +200,42 @@
       << "once at start, once per pass";
 }
 
+TEST_F(NotificationControllerTest, FireTimesFollowTheMomentOfScheduling) {
+  testing::SettingsFile file;
+  file.Write(testing::ThreeReminders(false));
+  NotificationController* controller = StartController();
+
+  // The delays are 4, 24 and 48 hours, the ranges 10-13 and 18-21. No case lands on the last hour
+  // of a range.
+  struct Case {
+    const char* what;
+    engine::LocalDateTime now;
+    std::vector<std::string> fireTimes;
+  };
+  const std::vector<Case> cases = {
+      {"4 h lead between the ranges, whole days into the first range",
+       {2024, 1, 1, 11, 10, 0},
+       {"2024-01-01T18:10:00", "2024-01-02T11:10:00", "2024-01-03T11:10:00"}},
+      {"4 h lead into the second range, whole days 2 h before it",
+       {2024, 1, 1, 16, 20, 0},
+       {"2024-01-01T20:20:00", "2024-01-02T18:20:00", "2024-01-03T18:20:00"}},
+      {"4 h lead past the last range, over the end of a leap February",
+       {2024, 2, 28, 19, 45, 0},
+       {"2024-02-29T10:45:00", "2024-02-29T19:45:00", "2024-03-01T19:45:00"}},
+      {"4 h lead past the last range, over the end of the year",
+       {2024, 12, 31, 19, 10, 0},
+       {"2025-01-01T10:10:00", "2025-01-01T19:10:00", "2025-01-02T19:10:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.Set(c.now);
+    controller->OnApplicationFocus(false);
+    auto scheduled = engine::Services::Notifications().Scheduled();
+    EXPECT_EQ(FireTimes(scheduled), c.fireTimes);
+    EXPECT_EQ(Texts(scheduled), (std::vector<std::string>{"A", "B", "C"}));
+  }
+}
+
 TEST_F(NotificationControllerTest, ShufflingPairsTheDelaysWithVaryingTexts) {
   // The bundled settings shuffle their texts.
   NotificationController* controller = StartController();
@@ -204,6 +262,26 @@
   EXPECT_GT(pairings.size(), 1u);
 }
 
+TEST_F(NotificationControllerTest, ShufflingKeepsTitlesWithTheirTextsAndTheFireTimes) {
+  testing::SettingsFile file;
+  file.Write(testing::ThreeReminders(true));
+  NotificationController* controller = StartController();
+
+  // Compared as sets, since the order is meant to vary from pass to pass.
+  const std::set<std::string> expectedTitled{"T0: A", "T1: B", "T2: C"};
+  const std::set<std::string> expectedTimes{"2024-01-01T18:10:00", "2024-01-02T18:10:00",
+                                            "2024-01-03T18:10:00"};
+  for (int pass = 0; pass < 20; ++pass) {
+    controller->OnApplicationFocus(pass % 2 == 0);
+    auto scheduled = engine::Services::Notifications().Scheduled();
+    ASSERT_EQ(scheduled.size(), 3u);
+    std::vector<std::string> titled = TitledTexts(scheduled);
+    EXPECT_EQ(std::set<std::string>(titled.begin(), titled.end()), expectedTitled);
+    std::vector<std::string> times = FireTimes(scheduled);
+    EXPECT_EQ(std::set<std::string>(times.begin(), times.end()), expectedTimes);
+  }
+}
+
 TEST_F(NotificationControllerTest, QuitSchedulesTheRemindersBeforeAskingToQuit) {
   testing::SettingsFile file;
   file.Write(testing::ThreeReminders(true));
@@ -214,6 +292,28 @@
   controller->SetNotificationOnApplicationQuit();
   // A single entry of 3 means Quit was called once, with all three reminders already in place.
   EXPECT_EQ(application.scheduledAtQuit, std::vector<std::size_t>{3});
+}
+
+TEST_F(NotificationControllerTest, QuitReplacesTheRemindersOfAnEarlierFocusChange) {
+  testing::SettingsFile file;
+  file.Write(testing::ThreeReminders(false));
+  QuitProbe application;
+  engine::Services::InstallApplication(&application);
+  NotificationController* controller = StartController();
+
+  controller->OnApplicationFocus(false);
+  EXPECT_TRUE(application.scheduledAtQuit.empty()) << "losing focus does not quit";
+
+  // The focus change has left three reminders at 18:10, so only the fire times show that the quit
+  // schedules afresh from its own moment.
+  clock.Set({2024, 1, 1, 19, 10, 0});
+  controller->SetNotificationOnApplicationQuit();
+  EXPECT_EQ(application.scheduledAtQuit, std::vector<std::size_t>{3}) << "replaced, not added";
+  EXPECT_EQ(TitledTexts(application.lastSchedule),
+            (std::vector<std::string>{"T0: A", "T1: B", "T2: C"}));
+  EXPECT_EQ(FireTimes(application.lastSchedule),
+            (std::vector<std::string>{"2024-01-02T10:10:00", "2024-01-02T19:10:00",
+                                      "2024-01-03T19:10:00"}));
 }
 
 TEST_F(NotificationControllerTest, UnreadableSettingsScheduleNothingAndDoNotCrash) {
@@ -233,6 +333,22 @@
   EXPECT_EQ(recording.application.quitCount(), 1) << "quitting still works";
 }
 
+TEST_F(NotificationControllerTest, TextsBeyondTheDelaysStayUnused) {
+  testing::SettingsFile file;
+  file.Write(
+      R"({"channelId":"reminders","isShuffleNotificationData":false,)"
+      R"("androidNotifications":[{"title":"T0","text":"A"},{"title":"T1","text":"B"}],)"
+      R"("timeRanges":[{"min":10,"max":13},{"min":18,"max":21}],"notificationTimes":[4]})");
+  NotificationController* controller = StartController();
+  engine::RecordingLogSink log;
+  controller->OnApplicationFocus(false);
+  auto scheduled = engine::Services::Notifications().Scheduled();
+  EXPECT_EQ(TitledTexts(scheduled), std::vector<std::string>{"T0: A"});
+  EXPECT_EQ(FireTimes(scheduled), std::vector<std::string>{"2024-01-01T18:10:00"});
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "notificationTimes but only"))
+      << "a spare text is not a delay without a text";
+}
+
 TEST_F(NotificationControllerTest, DelaysWithoutATextAreSkippedWithAnError) {
   testing::SettingsFile file;
   file.Write(
@@ -245,6 +361,9 @@
   engine::RecordingLogSink log;
   controller->OnApplicationFocus(false);
   EXPECT_EQ(Texts(engine::Services::Notifications().Scheduled()), std::vector<std::string>{"A"});
+  EXPECT_EQ(FireTimes(engine::Services::Notifications().Scheduled()),
+            std::vector<std::string>{"2024-01-01T18:10:00"})
+      << "the delay of 4 hours, not the one of 24";
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "2 notificationTimes but only 1 androidNotifications"));
 }
